Turning the tray icon off while the window is minimised into the tray takes the icon away but leaves the window hidden, so the user has neither an icon nor a taskbar entry to reach it by. Turning the icon on for an already minimised window shows the icon but keeps the taskbar entry. Switching should move the window along: out of the tray as an ordinary minimised window, or into it. A click still waiting when the icon is switched off should be dropped. While a modal dialog is open, the window should not be hidden until the dialog closes.

The component promises that a minimised window is represented either by its tray icon or by its taskbar entry. The minimise path keeps that promise, because it queues a hide of the window once the icon is shown. `TrayHostChanged` keeps it too, by hiding the window when a tray is there and calling `showMinimized` when the tray has gone. `SetActive` is the path that does not: it calls `AddIcon` or `RemoveIcon` and never touches the owner window.

The worse direction is switching off. Suppose the icon is active and the user has minimised the window, so `FMinimized` and `FIconShown` are both true and the window is hidden. `SetActive(false)` then sets `FActive` to false and goes to the `else` branch, which only removes the icon. The window stays hidden with no icon, and the user has no ordinary way to bring it back. Under the new lines the same call finds `WasInTray` true and calls `FOwner->showMinimized()`, so the window is visible and minimised, with a taskbar entry again.

The other direction is milder but still wrong. `FMinimized` is set even when the icon is inactive, so a window minimised with the icon off has `FMinimized` true and is still visible to the window system. `SetActive(true)` today calls `AddIcon` and stops there, which leaves both an icon and a taskbar entry. With the new lines, `AddIcon` also queues the hide, and on the next turn of the event loop only the icon is left.

`WasInTray` has to be read before the icon is removed, since removal clears `FIconShown`. The pair `FMinimized && FIconShown` is the right test, because it describes exactly the state in which the component has hidden the window or is about to. A restored window with a separate icon has `FMinimized` false, so switching its icon off leaves the window alone. A second `SetActive(false)` finds `FIconShown` already false and does not show the window again.

I considered putting the hide for the switch-on case into `SetActive` itself. `AddIcon` is the better home, because an icon that appears for a minimised window should take the window with it whichever setter caused it. `AddIcon` queues the hide only when `FMinimized` is already true. During an ordinary minimise that flag is set after the icon work, so `AppMinimize` keeps its own request. It needs that request anyway when a separate icon is already shown and `AddIcon` is not called.

The queued hide currently lives in a lambda inside `AppMinimize`, and now three places need it. I cannot declare a new private method without touching the header, but `Minimized()` and `IconShown()` are public, so a function in the anonymous namespace can do the job. `HideOwnerSoon` takes the component and the owner, and it checks the state when the queued call runs rather than when it is requested. A restore or a `SetActive(false)` that comes first therefore cancels the hide without further bookkeeping.

The timer's context object changes from the owner to the `TTrayIcon`. The lambda reads the component's state, so the component's lifetime is the one that matters. If the component is destroyed before the queued call runs, Qt drops the call. With the owner as context, a component deleted on its own would leave the lambda holding a dangling pointer.

Modal dialogs need care, because an options dialog is a natural place for a switch like this. The component already refuses to send a minimise to the tray while a modal window is open, since the icon could not answer then. Hiding the window from `SetActive(true)` inside such a dialog would break that rule by another route. `MayHideOwner` therefore also requires that `QApplication::activeModalWidget()` is null. The icon still appears at once, and the window keeps its taskbar entry in the meantime.

Something then has to finish the move. Qt sends `QEvent::WindowUnblocked` to a window when the modal window blocking it closes, and the event filter is already installed on the owner. The filter answers that event with another `HideOwnerSoon`. For a restored window, or one without an icon, the check fails and nothing happens. If a second dialog opens before the queued call runs, the check fails again, and the owner gets a new `WindowUnblocked` later. Polling with a repeating timer would also work, but it would be wasteful when Qt already reports the moment.

The shared check affects the two paths that already hide the window. If a handler opens a modal dialog right after a minimise, the queued hide now waits for the dialog to close. `TrayHostChanged` likewise no longer hides a visible minimised window under an open dialog. Without a dialog, `TrayHostChanged` still hides the window immediately rather than through the queue, so code that looks at the window right after that call finds it as before.

Adding the modal condition to `TrayHostChanged` makes its second branch need a closer look. Until now, reaching `else if (WasHidden)` meant that no icon had been added. With the new condition the first branch can also fail because a dialog is open, although the replacement tray has its icon. Showing the window then would bring it out of the tray for no reason. The branch therefore becomes `WasHidden && !FIconShown`, which is the old meaning written out.

A single click waits one double-click interval before `OnClick` fires. If the icon is switched off within that interval, `OnClick` would still arrive for an icon that no longer exists, and a handler that restores the window would undo the quiet return to the taskbar. The branch of `SetActive` that removes the icon therefore stops `FPendingClick`. When the timer is not running, `stop()` does nothing, so the usual start-up call on a restored window is unaffected.

I leave some behaviour alone on purpose. `SetActive` does not ask the availability callback again to refresh the cached flag, because a tray that vanished since the last reading has to keep raising `EOutOfResources`. When that exception is thrown, the hide has not been requested yet, so the window stays where it was. Neither `OnMinimize` nor `OnRestore` fires on a switch, since the window remains minimised throughout. One limit of the modal check is that `activeModalWidget()` also reports a dialog that blocks only some other window. In that case the owner may keep its taskbar entry longer than necessary, but it stays reachable.

Tests should minimise the window with an active icon, let the event loop run, call `SetActive(false)` and check that the window is visible and still minimised. The reverse case minimises with the icon off, calls `SetActive(true)` and waits until the window is hidden. A third case switches the icon on under an open modal dialog, checks that the window stays visible, then closes the dialog and waits for the hide. It is also worth checking that `SetActive(true)` followed at once by `showNormal()` leaves the window on screen, and that a click followed by `SetActive(false)` produces no `OnClick`.

@@ -2,7 +2,11 @@
  * Keeps a notification-area icon in step with its owner window. An event filter on the owner
  * watches for window-state changes: a minimise, unless a modal widget is active, goes through
  * AppMinimize, which shows the icon and hides the window, and a restore goes through AppRestore.
- * FActive gates all icon work. FSeparateIcon keeps the icon even while the window is restored.
+ * FActive gates all icon work. Switching it while the window is minimised moves the window too:
+ * into the tray with the icon, or back to the taskbar, still minimised, when the icon goes.
+ * The window is never hidden while a modal widget is active. One that has to wait for that is
+ * hidden when the event filter sees the owner unblocked.
+ * FSeparateIcon keeps the icon even while the window is restored.
  * FShellAvailable caches the availability callback and is read again at construction, on
  * TrayHostChanged and on each minimise. A single click waits one double-click interval on
  * FPendingClick before OnClick fires, so a double click within that interval yields only
@@ -26,6 +30,24 @@
     if (Event) {
         Event(Sender);
     }
+}
+
+// Whether the icon can stand in for the minimised window. While a modal widget is active the icon
+// could not answer, so the window keeps its taskbar entry until that widget closes.
+bool MayHideOwner(const TTrayIcon& Tray) {
+    return Tray.Minimized() && Tray.IconShown() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Hides the owner on the next turn of the event loop, so that whoever minimised the window has
+// finished showing it. The state is read when the queued call runs, because a restore, a
+// SetActive(false) or a modal widget may come before it.
+void HideOwnerSoon(TTrayIcon* Tray, QWidget* Owner) {
+    // The component is the context object: the call is dropped if the component goes first.
+    QTimer::singleShot(0, Tray, [Tray, Owner] {
+        if (MayHideOwner(*Tray)) {
+            Owner->hide();
+        }
+    });
 }
 
 }  // namespace
@@ -56,13 +78,24 @@
 }
 
 void TTrayIcon::SetActive(bool Value) {
+    // An icon shown for a minimised window means that the window is hidden, or is about to be.
+    // Read first, because RemoveIcon clears FIconShown.
+    const bool WasInTray = FMinimized && FIconShown;
     FActive = Value;
     // SetActive(true) on a restored window without a separate icon still calls RemoveIcon, so the
     // icon stays hidden.
     if (FActive && (FMinimized || FSeparateIcon)) {
+        // Takes a minimised window into the tray as well, if there is a tray.
         AddIcon();
     } else {
         RemoveIcon();
+        // A click still waiting for its double click belongs to an icon that is gone.
+        FPendingClick.stop();
+        // Without the icon a hidden window could not be reached. It comes back minimised, with a
+        // taskbar entry; FMinimized stays true, so the later restore is still seen.
+        if (WasInTray) {
+            FOwner->showMinimized();
+        }
     }
 }
 
@@ -103,12 +136,13 @@
     if (FShellAvailable && (FMinimized || FSeparateIcon)) {
         AddIcon();
     }
-    // With a new tray the icon is added again and the minimised window is hidden. If the tray went
-    // away, FIconShown stays false, and a window that had been hidden comes back minimised with a
-    // taskbar entry.
-    if (FMinimized && FIconShown) {
+    // With a new tray the icon is added again and the minimised window is hidden, unless a modal
+    // widget is active: then a visible window waits for WindowUnblocked, and a hidden one stays
+    // hidden. If the tray went away, FIconShown stays false, and a window that had been hidden
+    // comes back minimised with a taskbar entry.
+    if (MayHideOwner(*this)) {
         FOwner->hide();
-    } else if (WasHidden) {
+    } else if (WasHidden && !FIconShown) {
         FOwner->showMinimized();
     }
 }
@@ -124,6 +158,12 @@
             AppRestore();
         }
     }
+    // The modal widget that blocked the owner has closed. If the icon was added for the minimised
+    // window in the meantime, the window can leave the taskbar now; in any other state the queued
+    // call does nothing.
+    if (Watched == FOwner && Event->type() == QEvent::WindowUnblocked) {
+        HideOwnerSoon(this, FOwner);
+    }
     return QObject::eventFilter(Watched, Event);
 }
 
@@ -138,6 +178,11 @@
     }
     FNotifyIcon.show();
     FIconShown = true;
+    // The window was minimised before its icon came, so no minimise will follow to hide it. During
+    // AppMinimize FMinimized is still false here, and AppMinimize asks for the hiding itself.
+    if (FMinimized) {
+        HideOwnerSoon(this, FOwner);
+    }
     emit IconAdded();
 }
 
@@ -191,13 +236,8 @@
             AddIcon();
         }
         if (FIconShown) {
-            // Later, so that whoever minimised the window has finished showing it.
-            QTimer::singleShot(0, FOwner, [this] {
-                // Checked again because a restore may come before this queued call runs.
-                if (FMinimized && FIconShown) {
-                    FOwner->hide();
-                }
-            });
+            // Asked for here as well as in AddIcon, because a separate icon is already shown.
+            HideOwnerSoon(this, FOwner);
         }
     }
     // Set even when the icon is inactive, so that the later restore is still seen.
